The CSV report has one column per selected node or element, but no row says which of them governs. With a larger selection, users must build that lookup in a spreadsheet for every step. When two or more nodes or elements are selected, each step's row should also give the largest and smallest value, each with the number of the node or element it belongs to. These go after the existing columns, under readable headings, so present column positions hold. Objects without a value in a step, and values that are not a number, must not count. A report for a single selected object stays as it is.

The report is a table over time. put_heads writes one quoted heading per selected object, made of the item name, the kind word 節点 or 要素, and the one-based number. For every step, the loop in put_steps then writes one cell per object, and leaves that cell empty when known[i] is 0. The row ends right after the last of these cells, so it holds the raw values and nothing that compares them.

People who select several nodes usually want to know how large the quantity gets and where. The peak value alone is easy to get from a spreadsheet formula. The number of the node it belongs to is harder, because that number exists only inside the text of a heading. The add-in has the number directly in call->selected, so it is the right place to write it as a plain number.

I want four more columns at the end of each row: the largest value, its node or element number, the smallest value, and its number. Putting them at the end matters, because any sheet or script that reads the present columns by position keeps finding them. It also keeps one row per step. A closing summary row would break that, since a reader would have to treat the last row differently from the others.

The headings have to be added in put_heads, not in first_line. The report header says that an older file is replaced only when its first line shows that the same add-in wrote it, and report_begin receives first_line for that purpose. Changing those words could make the add-in refuse to replace its own earlier reports. put_heads already continues that line with headings that vary by selection, so further headings there are of the same nature. The comparison in report_begin probably looks only at the fixed beginning, but that still has to be checked against its code.

With one selected object, the extremes would repeat the single value twice and its number twice. I therefore write the extra columns only from two objects on, and keep that limit in the constant EXTREMES_FROM, because the headings and the rows must apply the same condition. If the two ever disagreed, the headings would no longer match the cells below them.

For the search, I keep positions within the selection and not values. A position gives both the value and the object number, and -1 can mean that nothing has been found yet. Starting from a value such as 0 would be wrong: a row whose values are all negative would report 0 as its largest. An object with known[i] equal to 0 must be skipped for a similar reason, because velorin_file_values_of stores 0 as its value. Without that check, an element that does not exist in a step could appear as the minimum of a row of positive stresses.

Values that are not a number need the same care. Every ordered comparison with NaN is false, so a NaN in the first position would stay in place as both the largest and the smallest, and would hide all later values. I skip such values with isnan, which needs math.h. Their own cells are still written as today, so the user can see that the file holds them. If no usable value remains in a row, the four cells stay empty but their commas are written, so every row has the same number of columns. On a tie the strict comparisons keep the object that comes first in the selection, which makes the result predictable.

As an example, take the item 温度 with nodes 12 and 40 selected, so that call->selected holds 11 and 39. Today the item headings are "温度 節点 12" and "温度 節点 40", and a step with the values 3.25 and -1.5 ends in 3.25,-1.5 and then the line end. With the change, the headings go on with "温度 最大", 最大の節点, "温度 最小" and 最小の節点, and the same row ends in 3.25,-1.5,3.25,12,-1.5,40. If node 12 had no value in that step, its own cell would be empty and the last four cells would be -1.5,40,-1.5,40.

Memory failure needs one more condition. When velorin_file_values_of returns 0, good becomes 0 and the cell loop writes nothing for that row. The extremes must depend on good as well, so that they are never taken from arrays which that call did not fill properly. The report is not put in place in that case anyway, according to the contract of report_end.

A test should pin down the example above, with headings and cells together. It should also cover a selection of one object, whose output must be the same as now, and a row of negative values only. Further cases are an element missing from a step, a NaN in the first position, a step where no selected element has a value, and a tie. An element selection should show 最大の要素 and 最小の要素 in the headings, since the kind word is shared with the existing columns.

@@ -1,12 +1,17 @@
 /*
  * 選択値をCSVへ: the current item's values of the selected nodes or elements, a row for each step, in NAME.csv beside
- * the result file.
+ * the result file. With two or more selected, each row ends with the largest and the smallest of its values and the
+ * numbers of the nodes or elements that have them.
  */
 #include "../report.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 enum { NAME_BYTES = 1024 };
+
+/* With this many selected or more, a row ends with its extremes; a single value would only be repeated. */
+enum { EXTREMES_FROM = 2 };
 
 /* UTF-8 as spreadsheets know it, by its mark. */
 static const char first_line[] = "\xEF\xBB\xBFステップ,名称,時間";
@@ -22,6 +27,16 @@
     }
 }
 
+/* Two columns for the largest value and two for the smallest, in the order of `put_extreme`. */
+static void put_extreme_heads(FILE* text, const char* name, const char* kind) {
+    static const char* const words[] = {"最大", "最小"};
+    for (size_t i = 0; i < sizeof words / sizeof *words; ++i) {
+        fputs(",\"", text);
+        put_name(text, name);
+        fprintf(text, " %s\",%sの%s", words[i], words[i], kind);
+    }
+}
+
 static void put_heads(FILE* text, const velorin_file* file, const velorin_addin_call* call) {
     const char* kind = call->selected_kind == VELORIN_SELECTED_ELEMENTS ? "要素" : "節点";
     for (int32_t i = 0; i < call->selected_count; ++i) {
@@ -29,6 +44,8 @@
         put_name(text, velorin_file_item_name(file, call->current_item));
         fprintf(text, " %s %ld\"", kind, (long)call->selected[i] + 1);
     }
+    if (call->selected_count >= EXTREMES_FROM)
+        put_extreme_heads(text, velorin_file_item_name(file, call->current_item), kind);
     fputs("\r\n", text);
 }
 
@@ -41,6 +58,36 @@
             break;
     }
     fputs(digits, text);
+}
+
+/* Positions within the selection; -1 when no value of the row counts. */
+struct extremes {
+    int32_t largest;
+    int32_t smallest;
+};
+
+/* Of equal values the first one selected is taken; what is unknown or not a number does not count. */
+static struct extremes find_extremes(int32_t count, const double* values, const char* known) {
+    struct extremes found = {-1, -1};
+    for (int32_t i = 0; i < count; ++i) {
+        if (!known[i] || isnan(values[i]))
+            continue;
+        if (found.largest < 0 || values[i] > values[found.largest])
+            found.largest = i;
+        if (found.smallest < 0 || values[i] < values[found.smallest])
+            found.smallest = i;
+    }
+    return found;
+}
+
+/* The value and the number of its node or element; two empty cells when there is none. */
+static void put_extreme(FILE* text, const velorin_addin_call* call, const double* values, int32_t position) {
+    fputc(',', text);
+    if (position >= 0)
+        put_number(text, values[position]);
+    fputc(',', text);
+    if (position >= 0)
+        fprintf(text, "%ld", (long)call->selected[position] + 1);
 }
 
 static int put_steps(FILE* text, const velorin_file* file, const velorin_addin_call* call) {
@@ -58,6 +105,11 @@
             fputc(',', text);
             if (known[i])
                 put_number(text, values[i]);
+        }
+        if (good && call->selected_count >= EXTREMES_FROM) {
+            const struct extremes found = find_extremes(call->selected_count, values, known);
+            put_extreme(text, call, values, found.largest);
+            put_extreme(text, call, values, found.smallest);
         }
         fputs("\r\n", text);
     }
